Several lookup tables and unit lists behind amounts in capitals, name initials and file dialog kinds state the same fact more than once. Each initial's code range repeats the bound of its neighbour. Most file filters spell their patterns twice, and kinds that can also be saved mostly repeat their open filters. The capitals code lists the silent zeros separately from the group units that decide them. A correction made in one copy can easily miss the other. Please have these tables state each such fact once, with all results staying exactly as they are.

The three areas have the same weakness. A table holds a fact, and a second table, a second column or a parser holds it again in another shape. Nothing is wrong in the results today, so this is purely about making the next correction safe. I want to remove the repeated statements without changing one character that a function returns.

In the initials table every row has a `first`, a `last` and an `initial`. The rows are contiguous: 'A' ends at 45252 and 'B' starts at 45253, 'G' ends at 47613 and 'H' starts at 47614, and I checked that this holds down to 'Z', which ends at 55289. So `last` is always the next row's `first` minus one. Someone who moves a boundary has to change two numbers, and a slip leaves a gap or an overlap that the loop accepts silently.

The placeholder is also expressed twice there. The first row maps 40960 to 45216 to '_', while a code outside all rows makes `initialOfCode` return 0, which `nameInitials` then turns into '_'. Both paths mean that the character has no initial in this table. If `initialOfCode` returns '_' itself, the caller needs no second rule and the explicit '_' row at the start can go.

I therefore keep only the starting code of each letter and close the table with a row at 55290 for '_'. The lookup begins with '_' and takes the initial of the last row whose start is not above the code. There are 23 letters plus the closing row, so the array still has 24 entries. A binary search would also work on this ordering, but for 24 rows it adds machinery without making the rule clearer.

Code 48000 shows the equivalence. Today it falls in the row from 47614 to 48118 and gives 'H'. With starting codes, 47614 is the last start not above 48000, because 'J' begins at 48119, so the answer is again 'H'. Code 55290 gives 0 today, which the caller turns into '_', and afterwards the closing row gives '_' directly. Code 45216 gives '_' from the first row today and from the initial value afterwards.

The file dialog kinds carry more repetition. A filter such as "图片文件(*.jpg;*.bmp)|*.jpg;*.bmp" names its patterns in the description and again after the bar. `qtFilters` then cuts the description at the parenthesis, throws the first copy away and rebuilds it from the second. The program only needs Qt's form, so the table is written in one notation and converted to another each time a dialog kind is looked up.

On top of that, `openFilter` and `saveFilter` mostly agree. TXT and PDF have identical strings in both, and PIC and BACKUP differ only in that opening also offers all files. Only EXCEL has truly different filters, because imports accept .xlsx and .csv while exports are .xls. The "all files" entry itself is typed out five times across the table.

I considered simply storing Qt-form strings in the existing two columns. That would remove the parser but leave the open and save copies side by side, which is the larger risk when a pattern is added. Instead each kind holds its filters once, and each filter says whether both dialogs offer it, or only the open one, or only the save one. The few kinds that need an exception then show it on the filter concerned. Three places per kind are enough, since TXT is the longest with three filters, and a plain fixed array keeps the table a constant without any container to build at start-up.

The text has to match what the parser produces today. It trims the description, adds a space and the parenthesised patterns, joins patterns with spaces, and turns "*.*" into "*". For PIC opened for reading that gives "图片文件 (*.jpg *.bmp)" and "所有文件 (*)", and for saving just the first of them. These are the strings I write into the table, and selecting by dialog gives the same two lists in the same order. The reason for "*" is still worth recording, so the remark about Linux files without a dot moves to the shared "all files" text.

Whether a kind can be saved is currently signalled by a null `saveFilter`. With filters marked per dialog, EXE and REPORT have nothing offered for saving, so an empty list carries that meaning and no separate flag is needed. Asking to save "exe" skips the row today and ends in `std::nullopt`. Afterwards the row matches, its list is empty, and the result is still `std::nullopt`. Every kind in the table has a filter for opening, so that check cannot refuse an open dialog.

Letter case needs care in `fileDialogSpec`. Saving always compares the upper-cased kind, while opening compares the kind as given for the rows with `openNeedsExactCase`. I fold this into one choice of which text to compare, and the condition has to include `!save`. Without it, saving "txt" would stop working, because the flag is set for TXT. So "txt" still finds a kind for saving and nothing for opening, and "excel" is found both ways.

In the capitals code, `silentUnits` lists 零仟, 零佰, 零拾, 零角 and 零分. These are the zero combined with every unit in `kCapitalUnits` except 元, 万 and 亿. A few lines further down, those three are listed again for dropping the zero in front of a group. I state the group units once, and a zero pair is silent when its unit is not among them. The loop that drops the zeros walks the same text in its present order of 亿, 万, 元. The surrounding folding works well and a full rewrite of it would risk the wording of bills for little gain, so it stays.

For 1000.00 the pairs are 壹仟, 零佰, 零拾, 零元, 零角 and 零分. Today the list turns all the zero pairs but 零元 into a bare 零. With the group units the test reaches the same decision, since 佰, 拾, 角 and 分 are not in 亿万元 and 元 is. The text is 壹仟零零零元零零 either way, and the folding that follows leads to 壹仟元整. The leading pair is still skipped by the loop bound, so amounts below one yuan enter the later steps unchanged.

The callers rely only on results: the quick search matches typed text against `nameInitials`, bills print the capitals, and the form code asks `fileDialogSpec` for its dialogs. None of those signatures change. Tests should pin the codes on both sides of a few boundaries, including 55289 and 55290, when the Qt build has a GBK codec. They should also pin the exact filter lists of every kind for opening and saving, "txt" against "TXT" in both directions, saving EXE giving nothing, and capitals with zeros inside and across groups. Every one of these expectations holds under the present code too, which makes them a fair check that only the tables change shape.

@@ -19,6 +19,8 @@
 const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 // The unit of each digit, from the second decimal upwards.
 const QString kCapitalUnits = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟");
+// Those of them that mark a group, highest first.
+const QString kGroupUnits = QStringLiteral("亿万元");
 
 // The raw conversion of a whole number of fen: digit and unit pairs, then the zeros folded.
 QString capitalsBySteps(std::int64_t fen) {
@@ -32,18 +34,15 @@
     }
     // A zero keeps its unit only where the unit marks a group (元, 万, 亿), and always in the
     // leading pair.
-    static const QStringList silentUnits = {QStringLiteral("零仟"), QStringLiteral("零佰"),
-                                            QStringLiteral("零拾"), QStringLiteral("零角"),
-                                            QStringLiteral("零分")};
     for (qsizetype i = pairs.size() - 1; i >= 1; --i)
-        if (silentUnits.contains(pairs[i]))
+        if (pairs[i].startsWith(QStringLiteral("零")) && !kGroupUnits.contains(pairs[i].back()))
             pairs[i] = QStringLiteral("零");
     QString text = pairs.join(QString());
 
     const QString twoZeros = QStringLiteral("零零");
     for (qsizetype at = text.indexOf(twoZeros); at >= 0; at = text.indexOf(twoZeros))
         text.replace(at, 2, QStringLiteral("零"));
-    for (const QString group : {QStringLiteral("亿"), QStringLiteral("万"), QStringLiteral("元")}) {
+    for (const QChar group : kGroupUnits) {
         const qsizetype at = text.indexOf(QStringLiteral("零") + group);
         if (at >= 0)
             text.remove(at, 1);
@@ -100,26 +99,26 @@
 
 namespace {
 
-// GB2312 level-1 characters are ordered by pinyin, so a code range gives the initial.
-struct InitialRange {
+// GB2312 level-1 characters are ordered by pinyin, so the first code of each initial is enough:
+// its characters run up to the start of the next row. The last row ends level 1.
+struct InitialStart {
     int first;
-    int last;
     char initial;
 };
-constexpr std::array<InitialRange, 24> kInitialRanges = {{
-    {40960, 45216, '_'}, {45217, 45252, 'A'}, {45253, 45760, 'B'}, {45761, 46317, 'C'},
-    {46318, 46825, 'D'}, {46826, 47009, 'E'}, {47010, 47296, 'F'}, {47297, 47613, 'G'},
-    {47614, 48118, 'H'}, {48119, 49061, 'J'}, {49062, 49323, 'K'}, {49324, 49895, 'L'},
-    {49896, 50370, 'M'}, {50371, 50613, 'N'}, {50614, 50621, 'O'}, {50622, 50905, 'P'},
-    {50906, 51386, 'Q'}, {51387, 51445, 'R'}, {51446, 52217, 'S'}, {52218, 52697, 'T'},
-    {52698, 52979, 'W'}, {52980, 53688, 'X'}, {53689, 54480, 'Y'}, {54481, 55289, 'Z'},
+constexpr std::array<InitialStart, 24> kInitialStarts = {{
+    {45217, 'A'}, {45253, 'B'}, {45761, 'C'}, {46318, 'D'}, {46826, 'E'}, {47010, 'F'},
+    {47297, 'G'}, {47614, 'H'}, {48119, 'J'}, {49062, 'K'}, {49324, 'L'}, {49896, 'M'},
+    {50371, 'N'}, {50614, 'O'}, {50622, 'P'}, {50906, 'Q'}, {51387, 'R'}, {51446, 'S'},
+    {52218, 'T'}, {52698, 'W'}, {52980, 'X'}, {53689, 'Y'}, {54481, 'Z'}, {55290, '_'},
 }};
 
+// The initial of a double-byte code, "_" for one outside level 1.
 char initialOfCode(int code) {
-    for (const InitialRange& r : kInitialRanges)
-        if (code >= r.first && code <= r.last)
-            return r.initial;
-    return 0;
+    char initial = '_';
+    for (const InitialStart& start : kInitialStarts)
+        if (code >= start.first)
+            initial = start.initial;
+    return initial;
 }
 
 char initialOfByte(unsigned char b) {
@@ -153,8 +152,7 @@
         if (b1 >= 0x81 && i + 1 < bytes.size()) {
             // A double-byte character: its initial, or "_" for one outside level 1.
             const auto b2 = static_cast<unsigned char>(bytes[i + 1]);
-            const char initial = initialOfCode(b1 * 256 + b2);
-            out += initial ? initial : '_';
+            out += initialOfCode(b1 * 256 + b2);
             i += 2;
         } else {
             out += initialOfByte(b1);
@@ -215,59 +213,68 @@
 
 namespace {
 
-// "desc(*.a;*.b)|*.a;*.b|…" → {"desc (*.a *.b)", …}: the pairs of a Windows filter in Qt's form.
-// "All files" is "*" here: on Linux many files have no dot in their name.
-QStringList qtFilters(const QString& windowsFilter) {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
-        QString patterns = parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' '));
-        if (patterns == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return filters;
-}
+// The dialogs that offer a filter.
+enum class Offered { Both, OpenOnly, SaveOnly };
+
+struct FileFilter {
+    const char* text; // in Qt's form; nullptr: a place the kind does not use
+    Offered offered;
+};
 
 struct FileKind {
     const char* kind;
     const char* extension;
-    const char* openFilter;
-    const char* saveFilter; // nullptr: the kind cannot be saved
     bool openNeedsExactCase;
+    FileFilter filters[3]; // none offered for saving: the kind cannot be saved
 };
+
+// "*" and not "*.*": on Linux many files have no dot in their name.
+constexpr char kAllFiles[] = "所有文件 (*)";
 
 // The open dialog has always compared the first three kinds exactly.
 const FileKind kFileKinds[] = {
-    {"TXT", "txt", "文本文件(*.txt)|*.txt|格式文件(*.rtf)|*.rtf|所有文件(*.*)|*.*",
-     "文本文件(*.txt)|*.txt|格式文件(*.rtf)|*.rtf|所有文件(*.*)|*.*", true},
-    {"PIC", "jpg", "图片文件(*.jpg;*.bmp)|*.jpg;*.bmp|所有文件(*.*)|*.*",
-     "图片文件(*.jpg;*.bmp)|*.jpg;*.bmp", true},
-    {"BACKUP", "dat", "理财数据文件(*.dat)|*.dat|所有文件(*.*)|*.*", "理财数据文件(*.dat)|*.dat",
-     true},
+    {"TXT", "txt", true,
+     {{"文本文件 (*.txt)", Offered::Both},
+      {"格式文件 (*.rtf)", Offered::Both},
+      {kAllFiles, Offered::Both}}},
+    {"PIC", "jpg", true,
+     {{"图片文件 (*.jpg *.bmp)", Offered::Both}, {kAllFiles, Offered::OpenOnly}}},
+    {"BACKUP", "dat", true,
+     {{"理财数据文件 (*.dat)", Offered::Both}, {kAllFiles, Offered::OpenOnly}}},
     // Imports read .xlsx workbooks and CSV text too; templates and exports are written as .xls.
-    {"EXCEL", "xls", "EXCEL(*.xls;*.xlsx;*.csv)|*.xls;*.xlsx;*.csv", "EXCEL(*.xls)|*.xls", false},
-    // "exe" is the first pattern its own filter lists.
-    {"EXE", "exe", "执行程序(*.exe)|*.exe|批处理程序(*.bat)|*.bat", nullptr, false},
-    {"REPORT", "fr3", "报表文件(*.fr3)|*.fr3|所有文件(*.*)|*.*", nullptr, false},
-    {"PDF", "pdf", "PDF文件(*.pdf)|*.pdf", "PDF文件(*.pdf)|*.pdf", false},
+    {"EXCEL", "xls", false,
+     {{"EXCEL (*.xls *.xlsx *.csv)", Offered::OpenOnly}, {"EXCEL (*.xls)", Offered::SaveOnly}}},
+    // "exe" is the first pattern its own filters list.
+    {"EXE", "exe", false,
+     {{"执行程序 (*.exe)", Offered::OpenOnly}, {"批处理程序 (*.bat)", Offered::OpenOnly}}},
+    {"REPORT", "fr3", false,
+     {{"报表文件 (*.fr3)", Offered::OpenOnly}, {kAllFiles, Offered::OpenOnly}}},
+    {"PDF", "pdf", false, {{"PDF文件 (*.pdf)", Offered::Both}}},
 };
+
+// The filters one of the two dialogs offers for a kind, in the table's order.
+QStringList filtersOf(const FileKind& kind, bool save) {
+    const Offered otherDialog = save ? Offered::OpenOnly : Offered::SaveOnly;
+    QStringList filters;
+    for (const FileFilter& filter : kind.filters)
+        if (filter.text && filter.offered != otherDialog)
+            filters << QString::fromUtf8(filter.text);
+    return filters;
+}
 
 } // namespace
 
 std::optional<FileDialogSpec> fileDialogSpec(const QString& kind, bool save) {
     const QString upper = kind.toUpper();
     for (const FileKind& k : kFileKinds) {
-        const QString name = QString::fromLatin1(k.kind);
-        if (save) {
-            if (k.saveFilter && upper == name)
-                return FileDialogSpec{QString::fromLatin1(k.extension),
-                                      qtFilters(QString::fromUtf8(k.saveFilter))};
-        } else if ((k.openNeedsExactCase ? kind : upper) == name) {
-            return FileDialogSpec{QString::fromLatin1(k.extension),
-                                  qtFilters(QString::fromUtf8(k.openFilter))};
-        }
+        // Saving takes every kind in any letter case.
+        const QString& wanted = !save && k.openNeedsExactCase ? kind : upper;
+        if (wanted != QLatin1String(k.kind))
+            continue;
+        const QStringList filters = filtersOf(k, save);
+        if (filters.isEmpty())
+            return std::nullopt; // the kind cannot be saved
+        return FileDialogSpec{QString::fromLatin1(k.extension), filters};
     }
     return std::nullopt;
 }
